The permission tests only try a handful of hand-picked commands against different callers. A grant that answers the wrong window or page would go unnoticed unless it happens to be one of those. The router test has a related gap: its calls all come from the application's own main window, and no permitted handler runs in it.

Please check every command in the manifest, and every application command, from the application's own content and from a remote page. Manifest commands should also be tried from another window. The router test should show one command running for the permitted caller and refused for the others.

The permission decision depends on two things: the command and who is calling. The comment at the top of the tests says that `check_command` is called directly with a window, an origin and a command. Those direct calls are probably a table of selected cases, which documents each kind of answer well but says nothing about a command that nobody picked. The next test already loops over `allowed_commands()`, but it collects keys into a set and looks at the list as data. It does not ask the checker what it answers for them.

The router test has a similar gap. Its last call uses `Caller{"main", kOwn, true}` with `plugin:tray|new`, and it expects `ok2` to be false with the text "command plugin:tray|new not found". That shows the permission check letting a call through, but only indirectly, because no handler exists to run. The earlier call is probably made by the same caller, so a router that handed a fixed caller to the permission check would still pass.

I want the loop over the lists to be a test of its own. Adding rows to the table would only enlarge the sample, and every new grant would need another row. Looping over `allowed_commands()` and `app_commands()` picks up new entries by itself. The existing manifest test keeps its own job of examining the list, so a failure there still means that the list is wrong, while a failure in the new test means that the answers are wrong.

For each grant I ask three questions. From "main" with `kOwn` and the own-content flag set, there must be no refusal. From `kRemote` with the flag unset, the refusal must name the calling page. From "settings" with own content, the refusal must name the window. With `plugin:sql|execute_batch` as the command, the second question expects "command plugin:sql|execute_batch not allowed: the calling page `https://evil.example` is not the application's own content". The third expects "command plugin:sql|execute_batch not allowed: the window `settings` has no grant for it". Two small helpers build these texts, since the tests compare whole texts and the router test needs the same ones.

Application commands need slightly different treatment. The declaration of `app_commands()` says that they are not in the manifest and are callable by the application's own content, and it attaches no window pattern to them. I therefore ask about them from "main" only, once as own content and once as a remote page. Expecting a particular answer for another window would be inventing a rule. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

In the router test I register one more handler, for `plugin:sql|execute_batch`, which increments a counter and returns it. The first call comes from the main window's own page and must succeed with the value 1. The same command from the remote page, and then from "settings", must fail with the matching refusal. The counter must still be 1 at the end, so a handler that runs despite a refused answer is caught as well. Using one command for all three calls matters: only the caller differs, so only the caller can explain the different answers.

The handler is registered with `RunOn::Inline`, so it runs on the calling thread and the counter needs no synchronisation. I wrap the expected refusal in `Json` before comparing, because the helper returns a `std::string` while the router answers with a `Json` value. For the direct checks, `check_command` returns an optional string, which compares with a plain string without any wrapping. In the permitted cases I use `has_value()` and stream the command name, so that a failure says which entry is wrong.

The opening comment has to change too, since the direct calls now cover the two lists as well as the chosen cases. Its remark about rewording stays true: a changed refusal text in the checker still breaks these tests, and the new expectations are just as strict about the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission manifest three ways: check_command is called directly with a window, an
- * origin and a command, the list from allowed_commands is examined for duplicates and unwanted
- * keys, and a router is run with check_command as its permission check. A refusal travels as an
+ * origin and a command, for chosen cases and for every command that allowed_commands and
+ * app_commands list; the list from allowed_commands is examined for duplicates and unwanted
+ * keys; and a router is run with check_command as its permission check. A refusal travels as an
  * optional text, where nullopt lets the call through. The texts are compared whole, so rewording
  * one in the checker breaks these tests.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kOwn = "quorva-app://localhost";
+constexpr const char* kRemote = "https://evil.example";
+
+// The refusals a listed command gets because of its caller: a page at kRemote, the window "settings".
+std::string remote_refusal(std::string_view command) {
+  return "command " + std::string(command) + " not allowed: the calling page `" + kRemote +
+         "` is not the application's own content";
+}
+
+std::string settings_refusal(std::string_view command) {
+  return "command " + std::string(command) + " not allowed: the window `settings` has no grant for it";
+}
 
 TEST(Permissions, ChecksWindowContentAndManifest) {
   struct Case {
@@ -54,6 +66,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_command(c.window, c.origin, c.own, c.command), c.refusal) << c.what;
+  }
+}
+
+TEST(Permissions, EveryListedCommandDependsOnTheCaller) {
+  for (const auto& grant : quorva::config::allowed_commands()) {
+    EXPECT_FALSE(check_command("main", kOwn, true, grant.key).has_value()) << grant.key;
+    EXPECT_EQ(check_command("main", kRemote, false, grant.key), remote_refusal(grant.key));
+    EXPECT_EQ(check_command("settings", kOwn, true, grant.key), settings_refusal(grant.key));
+  }
+  // Asked from "main" alone: the application's own commands carry no window pattern.
+  EXPECT_FALSE(quorva::config::app_commands().empty());
+  for (std::string_view command : quorva::config::app_commands()) {
+    EXPECT_FALSE(check_command("main", kOwn, true, command).has_value()) << command;
+    EXPECT_EQ(check_command("main", kRemote, false, command), remote_refusal(command));
   }
 }
 
@@ -100,6 +126,21 @@
   auto [ok2, value2] = router.invoke_sync(Caller{"main", kOwn, true}, "plugin:tray|new", Json::object());
   EXPECT_FALSE(ok2);
   EXPECT_EQ(value2, "command plugin:tray|new not found");
+  // One command and three callers: only the first may run it, so the answers differ by the Caller
+  // of each call and by nothing else.
+  const std::string batch = "plugin:sql|execute_batch";
+  int batches = 0;
+  router.add(batch, RunOn::Inline, [&](const Caller&, const Args&) { return Json(++batches); });
+  auto [ok3, value3] = router.invoke_sync(Caller{"main", kOwn, true}, batch, Json::object());
+  EXPECT_TRUE(ok3);
+  EXPECT_EQ(value3, 1);
+  auto [ok4, value4] = router.invoke_sync(Caller{"main", kRemote, false}, batch, Json::object());
+  EXPECT_FALSE(ok4);
+  EXPECT_EQ(value4, Json(remote_refusal(batch)));
+  auto [ok5, value5] = router.invoke_sync(Caller{"settings", kOwn, true}, batch, Json::object());
+  EXPECT_FALSE(ok5);
+  EXPECT_EQ(value5, Json(settings_refusal(batch)));
+  EXPECT_EQ(batches, 1);
 }
 
 }  // namespace
